Formatting into a TextBuffer that already owns storage forbids arguments that point into its own characters, so a caller cannot wrap or extend a text in place without copying it first. Let Format and FormatV accept such arguments, with otherwise unchanged results.

When the buffer owns storage, FormatV sets room to capacity + 1 and hands data straight to vsnprintf. The output therefore goes over the characters that an argument may still be reading, which is why the comment above the function forbids such arguments. Take a buffer that owns "abc" with capacity 15 and a call to Format("[%s]", buffer.data). The first pass has room 16 and writes the bracket where the "a" stands while %s refers to the same bytes, so the result is undefined.

FormatV cannot look through a va_list to find out whether an argument points into the buffer, because only the format gives the types. Measuring first would not help either, since the writing pass would still overwrite its own source. I therefore format into a separate TextBuffer whenever capacity is not 0, and pass the finished characters to Assign. In the example the separate text becomes "[abc]", the buffer then receives those 5 characters, and the call returns 5. The format string may lie in the buffer as well, for the same reason.

The separate text starts with capacity 0, so the inner call takes the other path and the recursion ends after one step. On that path nothing was owned at entry, so the first pass can always measure with a null pointer and room 0, and before is no longer needed. MakeOwned stays there, so a borrowed text still gets its own storage before the result is stored. An empty result or a formatting error leaves the separate text empty, and assigning 0 characters should empty this buffer as before.

The price is a temporary allocation, a measuring pass and a copy each time an owning buffer is formatted again; a buffer that owns nothing pays no more than today. A test should pin down the "[abc]" case, a result that outgrows the storage while its argument lies in it, and that a result which fits leaves data and capacity unchanged.

@@ -2,7 +2,8 @@
  * Implements a growable text whose storage is either owned or merely borrowed, with capacity 0 as
  * the mark of borrowed. Changes to the size go through Reserve, which allocates or copies, and
  * SetLength, which then records the length and writes the terminator; assignment, formatting and
- * appending are built on these two. Code that writes characters must first make sure the storage
+ * appending are built on these two. Characters handed to Assign, Append or Format may lie in the
+ * text being changed. Code that writes characters must first make sure the storage
  * is owned, since a borrowed pointer may refer to a literal. Resizing to 0 gives the storage back
  * and returns to the shared empty text. Searches and comparisons read the characters in place and
  * never copy.
@@ -335,19 +336,26 @@
     return FormatV(format, arguments);
 }
 
-// Formats into the present storage if there is some, otherwise measures first, and repeats after
-// growing. No argument may point into this buffer's owned characters, because the first pass
-// writes over them. An empty result and a formatting error both leave an empty text and return 0.
+// Measures first, then formats into storage that is large enough. The format and its arguments may
+// point into this buffer's own characters. An empty result and a formatting error both leave an
+// empty text and return 0.
 int TextBuffer::FormatV(const char* format, va_list arguments) {
-    const uint32_t before = capacity;
+    if (capacity != 0) {
+        // The present characters may be an argument, so they stay untouched until the result is
+        // complete. The separate text owns nothing yet and takes the path below.
+        TextBuffer result;
+        const int written = result.FormatV(format, arguments);
+        Assign(result.data, result.length);
+        return written;
+    }
     MakeOwned();
     // nothing is ever written into EmptyText: a buffer that owned nothing measures first
-    size_t room = before != 0 ? size_t(capacity) + 1 : 0;
+    size_t room = 0;
     va_list pass;
     // vsnprintf uses up the list it is given, so each pass works on a fresh copy and the caller's
     // list remains for the next.
     va_copy(pass, arguments);
-    int formatted = std::vsnprintf(room != 0 ? data : nullptr, room, format, pass);
+    int formatted = std::vsnprintf(nullptr, room, format, pass);
     va_end(pass);
     while (true) {
         if (formatted <= 0) {
